`Layout::style` can make a plan's walls all solid, all double, or solid outside and double inside, but the reverse mix cannot be generated. Passing 3 today gives solid walls with a double stub, which is no useful style. Style 3 should give double outer walls, including a cut corner, and solid inner walls, including a stub, so that the ink analysis can be exercised on that mix too. Outer walls must still count as outer when openings are placed. Styles 0 to 2 and seed-chosen plans must stay as they are. Numbers above 3 should give solid walls throughout, stub included.

The style number is settled once, from `layout.style` if it is not negative and otherwise from `pick(0, 2)`. After that, four separate expressions interpret it. The merged walls are double for style 1, or for style 2 when they are inner. The corner cut is double only for style 1. The stub is solid only for style 0. The opening loop recognises an outer wall by `outerT` together with a solid kind, or by style 1. None of these expressions can produce double outer walls next to solid inner ones.

The four expressions also disagree about numbers they do not know. With style 3 today, the merged walls fail both tests and come out solid, and the cut comes out solid as well. The stub comes out double, because its test only asks whether the style is 0. So 3 is accepted silently and gives a plan whose only double wall is the one that ends inside a room. That mix is useless for testing, and adding another condition to each expression would leave the next style open to the same mistake.

I therefore want one place that maps a style to a kind. A small lambda beside the style, in the manner of `pick`, takes whether the wall is outer and returns the `ink::WallKind`. Its two results are stored as `outerKind` and `innerKind`, and the four places use those. The alternative is a new field in `Layout`, but `style` already describes exactly this choice, and a second field could contradict it. A caller simply sets `style` to 3.

The opening loop needs the most care. If I only made the outer walls double, its present test would fail for them: the kind is not `Solid` and the style is not 1, so `outer` would be false for the whole outline. The outline would then probably get the openings meant for inner walls. Comparing `w.kind` with `outerKind` solves this. For styles 0 and 2 `outerKind` is `Solid`, which is the present condition. For style 1 every wall is double, so the comparison always holds and thickness decides, as it does now.

Equal thicknesses are the edge case here. `outerT` is 150 to 200 and `innerT` is 100 to 150, so both can be 150. In style 3 an inner wall of 150 is solid while `outerKind` is `Double`, so it is correctly treated as inner. In styles 0 and 1 such an inner wall counts as outer both today and afterwards. Correcting that would change existing plans, so I leave it and say so in the comment.

Seeds must keep their plans, because tests and benches call `generatePlan` with fixed seeds, often with the default layout. For that reason the draw stays `pick(0, 2)`, and style 3 has to be requested. The lambda takes nothing from `rng`, so the sequence of random numbers is not shifted. The caller that passes `{0, 0, 0}` still gets `Solid` for both kinds.

Take style 2: an outline wall is `Solid`, an inner wall `Double`, the cut `Solid` and the stub `Double`, both before and after. With style 3 the present lines give `Solid`, `Solid`, `Solid` and `Double` in that order, and the new lines give `Double`, `Solid`, `Double` and `Solid`. With style 4 the stub changes from `Double` to `Solid`, so a number without a meaning now gives the same plan as style 0.

A test should request style 3 with both chances at 1 and check that the walls on the outline and the oblique wall are double, and that the others are solid. It should also compare a few seeds in styles 0 to 2 with their present walls and openings. The drawing code probably reads the kind from each wall, but how it joins a solid inner wall to a double outer one still has to be checked. The comment on `style` in `plan.h` lists only 0, 1, 2 and -1, so it should mention 3 in a follow-up.

@@ -122,9 +122,25 @@
     lines[{pc.horizontal, pc.at}].push_back({pc.from, pc.to});
     outerLine[{pc.horizontal, pc.at}] = pc.outer;
   }
+  // Style 3 has to be asked for: the draw stays at 0..2 so that every seed keeps its plan.
   const int style = layout.style >= 0 ? layout.style : pick(0, 2);
   // Outer walls are 150..200 mm thick and inner ones 100..150 mm, in 10 mm steps.
   const double outerT = 150 + 10 * pick(0, 5), innerT = 100 + 10 * pick(0, 5);
+  // Style 0 makes every wall solid, 1 every wall double, 2 only the inner ones double and 3 only
+  // the outer ones double. A number above 3 counts as 0.
+  auto kindFor = [&](bool outerWall) {
+    switch (style) {
+      case 1:
+        return ink::WallKind::Double;
+      case 2:
+        return outerWall ? ink::WallKind::Solid : ink::WallKind::Double;
+      case 3:
+        return outerWall ? ink::WallKind::Double : ink::WallKind::Solid;
+      default:
+        return ink::WallKind::Solid;
+    }
+  };
+  const ink::WallKind outerKind = kindFor(true), innerKind = kindFor(false);
   for (auto& [key, spans] : lines) {
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
@@ -141,8 +157,7 @@
     for (auto [a, b] : merged) {
       PlanWall w;
       w.thickness = outer ? outerT : innerT;
-      // Style 1 makes every wall double, style 2 only the inner ones.
-      w.kind = style == 1 || (style == 2 && !outer) ? ink::WallKind::Double : ink::WallKind::Solid;
+      w.kind = outer ? outerKind : innerKind;
       if (horizontal) {
         w.a = {a * kGrid, at * kGrid};
         w.b = {b * kGrid, at * kGrid};
@@ -184,7 +199,8 @@
       cut.a = onH;
       cut.b = onV;
       cut.thickness = outerT;
-      cut.kind = style == 1 ? ink::WallKind::Double : ink::WallKind::Solid;
+      // The cut replaces a piece of the outline, so it is drawn like the outer walls.
+      cut.kind = outerKind;
       plan.walls.push_back(cut);
       // Only the first room in the chosen corner is cut.
       break;
@@ -203,7 +219,7 @@
         const double length = (h - 3) * kGrid;
         PlanWall s;
         s.thickness = innerT;
-        s.kind = style == 0 ? ink::WallKind::Solid : ink::WallKind::Double;
+        s.kind = innerKind;
         s.a = {x, r.y0 * kGrid};
         s.b = {x, r.y0 * kGrid + length};
         // Only where no cut corner took the wall it hangs from.
@@ -223,9 +239,10 @@
   const int wallCount = int(plan.walls.size());
   for (int wi = 0; wi < wallCount; ++wi) {
     const PlanWall& w = plan.walls[wi];
-    // In style 2 the outer walls are the solid ones; in style 1 every wall is double, so thickness
-    // alone decides.
-    const bool outer = w.thickness == outerT && (w.kind == ink::WallKind::Solid || style == 1);
+    // In styles 2 and 3 the kind tells outer walls from inner ones even when both are 150 mm thick.
+    // In styles 0 and 1 every wall has the same kind, so thickness alone decides, and inner walls
+    // as thick as the outer ones count as outer.
+    const bool outer = w.thickness == outerT && w.kind == outerKind;
     const std::vector<double> st = stations(plan, wi);
     for (size_t k = 0; k + 1 < st.size(); ++k) {
       // Keeps each opening 300 mm plus half the thickest wall from every junction. Example: outerT
